get_ifaceinfo puts the interface list together from many separate kernel requests. It guesses a buffer size and asks again until the list fits, then asks for the netmask of each address and the hardware address of each non-alias record. An interface that disappears in between ends up with placeholder values, and one with several addresses is asked for the same hardware address repeatedly. Take the names, addresses, netmasks and hardware addresses from one system listing instead. Record contents, placeholders, empty alias hardware addresses and null on failure must stay. Failure messages may be reworded, since those requests go away.

get_ifaceinfo currently works in two stages. It opens a stream socket and uses SIOCGIFCONF to fetch an array of ifreq structures. Then fillRecord goes back to the kernel for the parts that array does not hold: SIOCGIFNETMASK for each address, and SIOCGIFHWADDR for each record that is not an alias. The result is correct on a quiet host, but it is assembled from answers given at different moments.

The first awkward part is the buffer. The loop starts with room for 2 requests and accepts the answer only when ifc_len is strictly smaller than the buffer, because a full buffer may have cut the list short. That check is right for this ioctl, but a host with exactly two addresses fills the buffer and always pays for a second query, although nothing was missing.

The second part matters more. Suppose an interface with the netmask 255.255.255.0 is in the SIOCGIFCONF answer and is taken down by an administrator before fillRecord reaches it. The address is already in the record, but SIOCGIFNETMASK now fails, so the netmask becomes 255.255.255.255, the hardware address becomes 00:00:00:00:00:00, and a message is printed. The record then combines a real address with a made-up single-host netmask, and a caller cannot tell that from a genuine one.

The C library already has a call for this job. getifaddrs returns a linked list in which an IPv4 entry carries its name, address and netmask together, and a separate AF_PACKET entry carries the hardware address of each interface. It sizes its own buffers, so the doubling loop, the socket and the class that closes it all become unnecessary. One freeifaddrs releases everything, and a small deleter for unique_ptr covers that on each return path, in the same way FreeRecords does for the result.

I considered keeping the ioctls and improving around them, for example by asking for the needed length first or by remembering a hardware address already read. Either would reduce the number of requests, but the netmask would still be read after the list, so the mixed record would remain possible. Replacing the source of the data removes the cause, and the code also gets shorter where it is hardest to follow.

The new body goes through the list once and sorts it into two vectors: addresses for AF_INET entries and links for AF_PACKET entries. Other families, IPv6 among them, are skipped, because the records describe IPv4 addresses. ifa_addr may be null for an interface without an address, so that has to be tested before sa_family is read. The number of records is then simply the size of addresses, and the existing calloc of found + 1 zeroed records still leaves the terminating record with an empty name.

Take a host with the loopback address, one address on eth0 and an alias eth0:1. Today the first SIOCGIFCONF fills the buffer of 2, the second one with room for 4 returns 3, and then come three netmask requests and two hardware address requests, which makes seven ioctls. With getifaddrs, addresses holds three entries and links holds two, and fillRecord makes no system request at all. For eth0 with a hardware address of 02:00:00:00:00:01 both ways give that same text, and eth0:1 gets an empty hwaddr both ways.

For the interface that goes away halfway, the new outcome is different. Its entry already carries the 255.255.255.0 netmask when the listing returns, so removing the interface afterwards cannot change the record. The library probably still talks to the kernel more than once internally, so I do not claim a perfect snapshot, but our code no longer stretches the gap by doing its own work between the requests.

The netmask placeholder stays for an entry whose ifa_netmask is null. The alias branch also stays ahead of the hardware lookup and returns early, which matters because an alias label such as eth0:1 has no AF_PACKET entry of its own. Without that order each alias would wrongly print a message and receive zeros.

The hardware address lookup compares names. Several addresses on one interface can share the name eth0, and each of them then finds the same link entry without asking the system again. A plain search through links is enough, because that vector holds interfaces only and not their addresses, so a host with hundreds of addresses on one card still has a very short search. A map would add allocations for no real gain.

The first six bytes of the hardware address are formatted as today, without looking at sll_halen. That is deliberate: the ioctl answer is also printed as six bytes whatever kind of device it is, and giving tunnels or other special devices a new representation would be a separate decision. The copy into a sockaddr_ll through memcpy follows the way sockaddr_in is already filled here, and avoids reading through a cast pointer.

Messages need some care. The two texts that name SIOCGIFCONF and SIOCGIFHWADDR would be false, and no socket of our own is created any more, so one text now covers a failed listing and another names the interface whose hardware address is missing. messlog2 appends a system error when errno is not 0 on entry. A missing link entry is not a failed call, so a leftover errno would attach an unrelated error; I therefore clear errno just before that message. The listing failure still passes strerror(errno) and returns null with status 0, so the process goes on. The vectors can still throw bad_alloc, and since callers reach this function through a C interface, that is still caught and reported.

The order of the records is the one point I want to check on a real machine. Both sources go through the devices, and on an ordinary host the order is probably the same, but I know of no guarantee of that. MainCfManager takes the array through a unique_ptr and passes a null count, so it has to rely on the empty name at the end, and that terminator does not change. If it turns out to depend on which interface comes first, the order needs a closer look.

A test should pin down what does not depend on the host. The count equals the number of records before the empty name, a call with a null count works, and the loopback record, where there is one, has the netmask 255.0.0.0 and a hardware address of zeros. Each ip text should also match addr when converted back, and a record with a colon in its name should have an empty hwaddr. The interface that vanishes halfway is hard to stage reliably, so I would leave that case to reading the code.

@@ -1,19 +1,18 @@
 // Passwords from the environment and the list of the host's IPv4 interfaces.
 //
 // The password variable is removed as soon as it is read: later child processes must not
-// inherit it. The interface list asks the kernel with SIOCGIFCONF; a failure is printed (status 0,
-// the process goes on) and gives null, while an unreadable netmask or hardware address only gives
-// the documented placeholder in that record.
+// inherit it. The interface records are built from one getifaddrs listing; a failure is printed
+// (status 0, the process goes on) and gives null, while a netmask or hardware address missing from
+// the listing only gives the documented placeholder in that record.
 #include "common/enviroment.h"
 
 #include "common/liblog.h"
 
 #include <arpa/inet.h>
-#include <net/if.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,20 +34,8 @@
     return kept.back().c_str();
 }
 
-class SocketOwner {
-public:
-    explicit SocketOwner(int fd) : fd_(fd) {}
-    SocketOwner(const SocketOwner&) = delete;
-    SocketOwner& operator=(const SocketOwner&) = delete;
-    ~SocketOwner() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    int get() const { return fd_; }
-
-private:
-    int fd_;
+struct FreeInterfaces {
+    void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
 
 struct FreeRecords {
@@ -67,17 +54,27 @@
     }
 }
 
-void fillRecord(int sock, const ifreq& request, ifaceinfo& record) {
-    copyField(record.name, sizeof record.name, request.ifr_name);
+// The link-level entry of the named interface, or null when the listing has none.
+const ifaddrs* findLink(const std::vector<const ifaddrs*>& links, const char* name) {
+    for (const ifaddrs* link : links) {
+        if (std::strcmp(link->ifa_name, name) == 0) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+void fillRecord(const std::vector<const ifaddrs*>& links, const ifaddrs& entry,
+                ifaceinfo& record) {
+    copyField(record.name, sizeof record.name, entry.ifa_name);
 
     sockaddr_in sin{};
-    std::memcpy(&sin, &request.ifr_addr, sizeof sin);
+    std::memcpy(&sin, entry.ifa_addr, sizeof sin);
     record.addr = sin.sin_addr.s_addr;
-    fillAddress(record.ip, sizeof record.ip, request.ifr_addr);
+    fillAddress(record.ip, sizeof record.ip, *entry.ifa_addr);
 
-    ifreq query = request;
-    if (ioctl(sock, SIOCGIFNETMASK, &query) == 0) {
-        fillAddress(record.netmask, sizeof record.netmask, query.ifr_netmask);
+    if (entry.ifa_netmask != nullptr) {
+        fillAddress(record.netmask, sizeof record.netmask, *entry.ifa_netmask);
     } else {
         copyField(record.netmask, sizeof record.netmask, "255.255.255.255");
     }
@@ -87,13 +84,17 @@
         record.hwaddr[0] = '\0';
         return;
     }
-    query = request;
-    if (ioctl(sock, SIOCGIFHWADDR, &query) == 0) {
-        const auto* mac = reinterpret_cast<const unsigned char*>(query.ifr_hwaddr.sa_data);
+    const ifaddrs* link = findLink(links, entry.ifa_name);
+    if (link != nullptr) {
+        sockaddr_ll hardware{};
+        std::memcpy(&hardware, link->ifa_addr, sizeof hardware);
+        const unsigned char* mac = hardware.sll_addr;
         (void)std::snprintf(record.hwaddr, sizeof record.hwaddr, "%02x:%02x:%02x:%02x:%02x:%02x",
                             mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     } else {
-        messlog2(0, 1, "Can't get Mac-addr with SIOCGIFHWADDR\n");
+        // No call failed here, so the message must not carry a leftover system error.
+        errno = 0;
+        messlog2(0, 1, "Can't get Mac-addr of %s\n", record.name);
         copyField(record.hwaddr, sizeof record.hwaddr, "00:00:00:00:00:00");
     }
 }
@@ -115,37 +116,34 @@
 }
 
 ifaceinfo* get_ifaceinfo(int* count) {
-    SocketOwner sock(socket(AF_INET, SOCK_STREAM, 0));
-    if (sock.get() < 0) {
-        messlog2(0, 1, "Can't create socket: %s\n", std::strerror(errno));
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
+        messlog2(0, 1, "Can't list network interfaces: %s\n", std::strerror(errno));
         return nullptr;
     }
 
-    std::size_t room = 2;
-    std::vector<ifreq> requests;
-    ifconf ifc{};
+    std::unique_ptr<ifaddrs, FreeInterfaces> interfaces(head);
+
+    std::vector<const ifaddrs*> addresses;
+    std::vector<const ifaddrs*> links;
     try {
-        for (;;) {
-            requests.assign(room, ifreq{});
-            ifc.ifc_len = static_cast<int>(room * sizeof(ifreq));
-            ifc.ifc_req = requests.data();
-            if (ioctl(sock.get(), SIOCGIFCONF, &ifc) < 0) {
-                messlog2(0, 1, "unable to query SIOCGIFCONF: %s\n", std::strerror(errno));
-                return nullptr;
+        for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+            // An interface may be listed without any address.
+            if (entry->ifa_addr == nullptr) {
+                continue;
             }
-            // A full buffer may have cut the list short.
-            if (static_cast<std::size_t>(ifc.ifc_len) < room * sizeof(ifreq)) {
-                break;
+            if (entry->ifa_addr->sa_family == AF_INET) {
+                addresses.push_back(entry);
+            } else if (entry->ifa_addr->sa_family == AF_PACKET) {
+                links.push_back(entry);
             }
-            room *= 2;
         }
     } catch (const std::bad_alloc&) {
-        messlog2(0, 1, "Can't allocate ifaceinfo buffer from %d elements\n",
-                 static_cast<int>(room));
+        messlog2(0, 1, "Can't allocate the list of network interfaces\n");
         return nullptr;
     }
 
-    int found = ifc.ifc_len / static_cast<int>(sizeof(ifreq));
+    int found = static_cast<int>(addresses.size());
     std::unique_ptr<ifaceinfo, FreeRecords> records(
         static_cast<ifaceinfo*>(std::calloc(found + 1, sizeof(ifaceinfo))));
     if (!records) {
@@ -153,7 +151,7 @@
         return nullptr;
     }
     for (int i = 0; i < found; ++i) {
-        fillRecord(sock.get(), requests[i], records.get()[i]);
+        fillRecord(links, *addresses[i], records.get()[i]);
     }
     if (count != nullptr) {
         *count = found;
